The wheel input tests miss the behaviour that matters most for touchpads and fast timers: keeping what is left over. Every delta in the table that completes a step lands exactly on a multiple of 120, and the fast panning ticks each come out at one whole pixel. Code that threw remainders away would still pass. Please cover leftovers in both wheel directions, resetting a partly turned wheel, panning by fractions of a pixel on both axes, starting a pan again, and speeds that do not divide evenly. Also cover scroll amounts just below a page, several notches at once and Shift upwards.

The accumulator table compares only the steps answered for each delta. Its deltas are convenient ones: 120, four times 30, 360, and pairs of 60. Whenever a step comes due, the running sum is an exact multiple of 120, so the leftover is zero at that moment. An accumulator that set its pending amount to zero after each step would satisfy every row, although the header promises that small deltas add up and scroll once per whole 120.

The clearest counterexample is a delta of 200 followed by 40. Their sum is 240, so the right answer is one step for each delta, with 80 pending after the first and 0 after the second. An accumulator that drops the remainder answers 1 and then 0. I want this row, its mirror image with negative deltas, and a turn from 90 to -150. In the last one the old 90 must vanish, one step of -1 comes due, and -30 stays pending.

`TWheelAccumulator` already offers `Pending()`, so I record it next to the steps and give each case a column for it. I could instead append more deltas to each row until a wrong remainder shows up as a wrong step, but then a failure appears later than its cause. With the column, the touchpad row reads 30, 60, 90, 0, 30, and a mismatch points at the delta where it starts. The expected values follow from the summing rule and from the header's invariant that the pending amount stays below 120 in magnitude.

`Reset()` is easier to check in a short test of its own, because the table has no way to express a call between two deltas. After 90, a reset and another 90, no step may come due, although the two deltas add up to 180. I also check that `Pending()` is zero straight after the reset, so that the test separates a failed reset from a wrong sum.

For `WheelScrollPixels` the last row uses 30 lines of 16 pixels, which is 480 and therefore well past the page of 400. A useful partner is 24 lines, which give 384 and must stay a line scroll. The other doubt is whether the page limit applies to one step or to the total. The header describes what each step scrolls, so three steps of 10 lines must give 480, while a limit on the total would wrongly turn them into pages. Shift with a step away from the user completes the signs with -400.

The panning check with ticks of 4 ms has the same blind spot as the accumulator table. The pointer at `{100, 300}` moves 10 pixels per 40 ms, so each tick is worth exactly one pixel and no fraction ever needs carrying. With the pointer 60 pixels from the origin, the speed is 3 pixels per 40 ms and a tick is worth 0.3 pixels. If fractions were lost, ten ticks would move 0 instead of 3. I put the pointer 60 pixels to the left and 60 pixels below, so one loop covers a negative and a positive carry and would also reveal the two axes sharing one.

I compare only the sum of the ten ticks and not the movement of each single tick. Rounding a negative carry down or towards zero yields different single ticks but the same total of -3, and the header does not say which of the two applies. The ten ticks leave no fraction behind, so the restart that follows in the same test begins from a clean state. There I let 200 ms pass, start at a new origin and wait 40 ms. With the pointer 40 pixels to the right, the result must be 2 pixels, because the time before the start does not count.

The speed is documented as one twentieth of the distance, truncated, yet the distances of 200 pixels checked at the start of the existing panning test divide evenly. A pointer 39 pixels off on both axes gives 1 and -1 over 40 ms. Rounding to nearest would give 2 and -2, and rounding down would give -2 on the negative side. This check fits before the fast ticks, since a whole reference tick leaves no carry that could disturb the later expectations.

All the new expectations come from the documented rules and from arithmetic on the constants, and the clock is injected, so nothing depends on real time. I have derived the values from the header and not from the implementation, so the whole suite still has to be run against it. The existing expectations all stay, because the new cases complement them and replace none.

@@ -14,22 +14,37 @@
     struct Case {
         const char* Name;
         std::vector<int32_t> Deltas;
-        std::vector<int32_t> Steps; // after each delta
+        std::vector<int32_t> Steps;   // after each delta
+        std::vector<int32_t> Pending; // what is left over after each delta
     };
     const Case cases[] = {
-        {"notches", {120, 120, -120}, {1, 1, -1}},
-        {"a touchpad's small deltas", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}},
-        {"a fast flick", {360}, {3}},
-        {"turning back drops the rest", {90, -30, -90}, {0, 0, -1}},
-        {"high-resolution wheel", {60, 60, 60, 60}, {0, 1, 0, 1}},
+        {"notches", {120, 120, -120}, {1, 1, -1}, {0, 0, 0}},
+        {"a touchpad's small deltas", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}, {30, 60, 90, 0, 30}},
+        {"a fast flick", {360}, {3}, {0}},
+        {"turning back drops the rest", {90, -30, -90}, {0, 0, -1}, {90, -30, 0}},
+        {"high-resolution wheel", {60, 60, 60, 60}, {0, 1, 0, 1}, {60, 0, 60, 0}},
+        {"a step keeps its remainder", {200, 40}, {1, 1}, {80, 0}},
+        {"the same towards the user", {-200, -40}, {-1, -1}, {-80, 0}},
+        {"turning back by more than a notch", {90, -150}, {0, -1}, {90, -30}},
     };
     for (const Case& c : cases) {
         TWheelAccumulator wheel;
-        std::vector<int32_t> steps;
-        for (const int32_t delta : c.Deltas)
+        std::vector<int32_t> steps, pending;
+        for (const int32_t delta : c.Deltas) {
             steps.push_back(wheel.Add(delta));
+            pending.push_back(wheel.Pending());
+        }
         EXPECT_EQ(steps, c.Steps) << c.Name;
+        EXPECT_EQ(pending, c.Pending) << c.Name;
     }
+}
+
+TEST(WheelInput, ResetForgetsAPartialStep) {
+    TWheelAccumulator wheel;
+    EXPECT_EQ(wheel.Add(90), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Pending(), 0);
+    EXPECT_EQ(wheel.Add(90), 0); // 180 in all, but only 90 since the reset
 }
 
 TEST(WheelInput, StepsScrollLinesOrPages) {
@@ -45,6 +60,9 @@
         {"Shift: a page", -1, 3, true, 400},
         {"page scrolling setting", -2, -1, false, 800},
         {"lines reaching a page scroll a page", -1, 30, false, 400},
+        {"lines just below a page stay lines", -1, 24, false, 384},
+        {"the page limit holds per step, not for the total", -3, 10, false, 480},
+        {"Shift away from the user: a page up", 1, 3, true, -400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelScrollPixels(c.Steps, c.Lines, c.Shift, 16, 400), c.Pixels) << c.Name;
@@ -60,6 +78,8 @@
     EXPECT_EQ(pan.Step({100, 300}), (gdi::TPoint{0, 10}));
     now += 120; // a late timer catches up
     EXPECT_EQ(pan.Step({100, 300}), (gdi::TPoint{0, 30}));
+    now += 40; // 39 pixels off the origin: the twentieth is truncated on either side
+    EXPECT_EQ(pan.Step({139, 61}), (gdi::TPoint{1, -1}));
     int32_t moved = 0;
     for (int i = 0; i < 10; ++i) { // fast ticks of 4 ms add up to the same speed
         now += 4;
@@ -76,5 +96,27 @@
     EXPECT_EQ(pan.Step({100, 300}).Y, 10 * TWheelPan::kMaxCatchUpMs / TWheelPan::kTickMs);
 }
 
+TEST(WheelInput, PanningCarriesFractionsOfAPixel) {
+    int64_t now = 1000;
+    TWheelPan pan;
+    pan.Clock = [&now] { return now; };
+    pan.Start({100, 100});
+    // 60 pixels off on both axes: 3 pixels per 40 ms, so a 4 ms tick is worth 0.3 pixels.
+    gdi::TPoint moved;
+    for (int i = 0; i < 10; ++i) {
+        now += 4;
+        const gdi::TPoint step = pan.Step({40, 160});
+        moved.X += step.X;
+        moved.Y += step.Y;
+    }
+    EXPECT_EQ(moved, (gdi::TPoint{-3, 3}));
+    // Starting again measures from the new origin and the new time.
+    now += 200;
+    pan.Start({300, 300});
+    EXPECT_EQ(pan.Origin(), (gdi::TPoint{300, 300}));
+    now += 40;
+    EXPECT_EQ(pan.Step({340, 300}), (gdi::TPoint{2, 0}));
+}
+
 } // namespace
 } // namespace vel
